The wheel design tests check stored values mostly far outside their range and colour names by a few samples, so an off-by-one at a limit, or a standard colour with a wrong name, would pass unnoticed. Extend them to cover loading for one to four charts, the choices of the enumerated settings, font sizes, line widths and radii at and just past their limits, and the named colours. Also cover fixed font sizes, more text heights, and hint regions as each of the seven planets is hidden and shown again. Keep existing checks and cut repeated setup.

The settings tests load a design from an INI file and compare what arrives in a TCMDrawWheel. The values they store are good at provoking failure but poor at locating a boundary. SignFontSize is stored as 2147483647, PlanetFontSize as -5 and StdLineWidth as 1000000. A loader that wrongly rejected kMaxFontSize itself, or let kMaxFontSize + 1 through, would still handle all three of these correctly. I want tests that sit on the limits and one step beyond them.

For the limits I use two tests with the same six keys: SignFontSize, PlanetFontSize, HouseGlyFontSize, StdLineWidth, HouseWheelORR and PlanetWheel1IRR. The first stores exact limits, such as kMaxFontSize and kMinRadius, and expects each value back with an empty problem list. The second stores values just outside, one unit for the integers and 0.5 for the radii, and expects the limit itself plus six named problems. Together they pin the comparison from both sides. I build the texts from the constants instead of writing numbers, so the tests follow the range if it is ever changed.

Two details matter there. AutoSizeFont is stored as "0", because otherwise automatic sizing could replace the font sizes before I compare them. PlanetWheel(1).InnerRingRadius is set to 0.5 before loading, because a fresh wheel starts with a radius of 0 and a minimum that happens to equal it would make the check meaningless. In the second test HouseGlyFontSize goes below the minimum while SignFontSize goes above the maximum, so font sizes are tried in both directions.

The pen style has the same weakness. HouseLineStyle is stored as "9", which is rejected, but that entry says nothing about the numbers that should be accepted. TPenStyle has nine members and its declaration says they stand in the order the stored designs number them, so 0 must give psSolid and 8 must give psAlternate. I store each number from 0 to 8 in turn and load it into the same wheel, then store 9 and expect psAlternate to remain. That last step shows that a rejected number keeps the value the wheel holds, and not merely the starting value psDashDot.

For the other enumerated settings I go through WriteDrawWheel and ApplyDesignFile and do not store numbers or names by hand. The representation of those settings in the file is not what I want to fix here. What I want is that every member of TBoundType, TAspectStyle and THouseNumberStyle survives the trip. The same wheel b receives each value, and the order of the members is chosen so that b always holds something different beforehand. A setting that is silently not loaded therefore fails at once, even for the default member.

The round trip that ends by checking a SignFontSize of 17 looks at one reloaded wheel. A design file can hold one section per chart count, and the loader has to pick the matching one. I write DrawWheel1 to DrawWheel4 into a single file with sign font sizes 11, 12, 13 and 14 and a slightly different outer sign radius for each. A wheel with SetChartCount(3) must then read 13. If the loader always read the first section, that wheel would get 11, and the test would say which chart count went wrong.

The colour test uses "red" as its unknown text and only a few names. ColorGlyph.h declares twenty named constants, and two swapped entries in a name table could escape such samples. I list all twenty pairs and check both directions, ColorToText and ColorFromText. Colours without a name go through both functions and must return unchanged, which avoids fixing the letter case of the hexadecimal digits. Three malformed texts, a lone "$", "$GGGGGGGG" and an unknown cl name, must give an empty optional.

Text heights are checked for a point size of 10, which gives 14 without a window. The comment there states the rule as size + 4. With a window, the rule is a rounded conversion to pixels plus 2. A point size of 8 at 96 pixels per inch is useful because 8 * 96 / 72 is about 10.67, so rounding gives 11 and a height of 13, while truncation would give 12. I add that case with sizes 12 and 24, and a window at 72 pixels per inch, where 12 points give 14. The same three sizes without a window give 12, 16 and 28.

Automatic sizing also needs its opposite. With SetAutoSizeFont(false), a SignFontSize of 17 must survive CalculateWheelCoordinates. The class declares that setting the flag to true sizes the fonts at once, so the test then sets it and expects 25 without another calculation. The ring from 0.85 to 1.0 and the width of 499 are the ones that give this size in the automatic font test.

The hint test hides Mars, and expects one region fewer and none named Mars. I keep it as it is apart from its setup. The new test repeats the idea for the seven planets, Sun to Saturn, and also shows each one again. It first redraws without any change, because a list that grew on each draw should be caught before any planet is touched. Then each hidden planet must lower the total by one and the count under its own name by one, and both counts must return when the planet does.

I count regions by name and do not demand that none is left for each planet. Another part of the drawing could legitimately offer a region under a planet's name, for example for the ruler of the hour, and this test concerns only the glyph of ring 1. The name comes from displayName in PointInfo, which WheelPoints.h describes as the name used for hint regions. That keeps a second list of names out of the test.

The setup deserves some care because the new cases would otherwise repeat it further. Two tests open a scoped QSettings only to store literal entries, and the scope matters because the file must be written before ApplyDesignFile reads it. WriteIni takes over that duty, since its QSettings is destroyed on return. The keys and values passed by those tests are unchanged, so their checks keep their meaning.

PrepareWheel does the same for the two drawing tests that apply the default colours, the built-in design, one chart and a width. The pixel density is a parameter because the background test uses 96 while the redraw test sets none. I pass 0 for the latter, which is the value the class starts with and which means no window. The calls stay in the order the background test uses, with the density set before the width. The helper does not call CalculateWheelCoordinates, so each test still decides when to compute and draw.

I considered parameterised gtest suites, but most of these tables need a wheel that carries its value from one step to the next, which plain loops express better. Loops inside a TEST also match how this code already checks lists of idents. Where a loop might hide which case failed, the value or name is streamed into the message. Nothing outside the tests has to change, because every function and constant used is either called here already or declared in the headers included here.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestCharts.h"
 #include "drawing/CMDrawWheel.h"
@@ -21,6 +25,32 @@
 
 namespace quorvel {
 namespace {
+
+using IniEntries = std::vector<std::pair<const char*, QString>>;
+
+// Stores the entries in an INI file. The QSettings ends with the function, so the file is written
+// before the caller loads it.
+void WriteIni(const QString& path, const IniEntries& entries) {
+    QSettings s(path, QSettings::IniFormat);
+    for (const auto& [key, value] : entries) s.setValue(key, value);
+}
+
+// Gives the wheel the default colours, the built-in one-chart design, the chart and the canvas
+// width. The caller still runs CalculateWheelCoordinates. A ppi of 0 means no window.
+void PrepareWheel(TCMDrawWheel& w, const TCMChartData& chart, int ppi, int canvasWidth) {
+    ApplyDefaultColorsAndGlyphs(w);
+    ApplyBuiltInDesign(w, 1);
+    w.SetBirthChart(1, &chart);
+    w.SetPixelsPerInch(ppi);
+    w.SetCanvasWidth(canvasWidth);
+}
+
+// The number of hint regions of the last drawing that carry this planet name.
+int HintsNamed(const TCMDrawWheel& w, std::string_view name) {
+    const auto& hints = w.HintCol().HintSet();
+    return static_cast<int>(
+        std::count_if(hints.begin(), hints.end(), [&](const THintItem& h) { return h.Planet == name; }));
+}
 
 // A three-chart design with several changed settings is written under the group DrawWheel3 and
 // read into a fresh wheel set to three charts. Every changed value must come back.
@@ -61,21 +91,94 @@
     EXPECT_EQ(b.SignFontSize, 17);
 }
 
+// One file holds a different design for each chart count. A wheel must read the section of its own
+// count and no other.
+TEST(WheelDesign, EveryChartCountLoadsItsOwnSection) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("design.ini");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        for (int n = 1; n <= 4; ++n) {
+            TCMDrawWheel a;
+            ApplyBuiltInDesign(a, n);
+            a.SetAutoSizeFont(false);
+            a.SignFontSize = 10 + n;
+            a.SignWheel.OuterRingRadius = 0.9 + 0.01 * n;
+            s.beginGroup(QString("DrawWheel%1").arg(n));
+            WriteDrawWheel(s, a);
+            s.endGroup();
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        TCMDrawWheel b;
+        b.SetChartCount(n);
+        ASSERT_TRUE(ApplyDesignFile(path, b)) << n;
+        EXPECT_FALSE(b.AutoSizeFont()) << n;
+        EXPECT_EQ(b.SignFontSize, 10 + n);
+        EXPECT_DOUBLE_EQ(b.SignWheel.OuterRingRadius, 0.9 + 0.01 * n);
+    }
+}
+
+// Every member of the enumerated settings survives being stored and loaded. The wheel b is kept
+// from one step to the next and the default comes last, so b always holds another value before it
+// loads.
+TEST(WheelDesign, EnumeratedSettingsRoundTrip) {
+    QTemporaryDir dir;
+    int files = 0;
+    TCMDrawWheel a, b;
+    const auto reload = [&] {
+        const QString path = dir.filePath(QString("d%1.ini").arg(++files));
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.beginGroup("DrawWheel1");
+            WriteDrawWheel(s, a);
+            s.endGroup();
+        }
+        EXPECT_TRUE(ApplyDesignFile(path, b));
+    };
+    for (TBoundType t : {TBoundType::btValens, TBoundType::btPtolemy, TBoundType::btEgyptian}) {
+        a.SetBoundType(t);
+        reload();
+        EXPECT_EQ(b.BoundType(), t);
+    }
+    for (TAspectStyle t : {TAspectStyle::asPlatic, TAspectStyle::asShowAscensions, TAspectStyle::asShowAll,
+                           TAspectStyle::asHellenistic}) {
+        a.AspectWheel.AspectStyle = t;
+        reload();
+        EXPECT_EQ(b.AspectWheel.AspectStyle, t);
+    }
+    for (THouseNumberStyle t :
+         {THouseNumberStyle::hnFortune, THouseNumberStyle::hnBoth, THouseNumberStyle::hnTopical}) {
+        a.HouseNumberStyle = t;
+        reload();
+        EXPECT_EQ(b.HouseNumberStyle, t);
+    }
+}
+
+// The stored numbers 0 to 8 are the pen styles in their declared order. The next number, 9, keeps
+// the style the wheel holds at that moment.
+TEST(WheelDesign, HouseLineStyleNumbers) {
+    QTemporaryDir dir;
+    TCMDrawWheel w;
+    for (int i = 0; i <= 9; ++i) {
+        const QString path = dir.filePath(QString("pen%1.ini").arg(i));
+        WriteIni(path, {{"DrawWheel1/HouseLineStyle", QString::number(i)}});
+        ASSERT_TRUE(ApplyDesignFile(path, w)) << i;
+        EXPECT_EQ(w.HouseLineStyle, i < 9 ? static_cast<TPenStyle>(i) : TPenStyle::psAlternate) << i;
+    }
+}
+
 // The stored values are out of range (7, 9), not numbers, or unknown names. Each must leave the
 // wheel's value alone or fall back, while the well-formed colour and glyph entries still apply.
 TEST(WheelDesign, AbsentAndInvalidValues) {
     QTemporaryDir dir;
     QString path = dir.filePath("d.ini");
-    {
-        // The QSettings is scoped so that it writes the file before the wheel loads it.
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue("DrawWheel1/BoundType", "7");
-        s.setValue("DrawWheel1/HouseLineStyle", "9");
-        s.setValue("DrawWheel1/SignWheelIRR", "not a number");
-        s.setValue("DrawWheel1/AspectStyle", "asSomething");
-        s.setValue("DefaultColors/clSun", "$00112233");
-        s.setValue("DefaultGlyphs/SunGlyph", "65");
-    }
+    WriteIni(path, {{"DrawWheel1/BoundType", "7"},
+                    {"DrawWheel1/HouseLineStyle", "9"},
+                    {"DrawWheel1/SignWheelIRR", "not a number"},
+                    {"DrawWheel1/AspectStyle", "asSomething"},
+                    {"DefaultColors/clSun", "$00112233"},
+                    {"DefaultGlyphs/SunGlyph", "65"}});
     TCMDrawWheel w;
     ApplyDefaultColorsAndGlyphs(w);
     w.SignWheel.InnerRingRadius = 0.8;
@@ -106,20 +209,17 @@
     // radius, a colour word and a glyph code above 255.
     QTemporaryDir dir;
     QString path = dir.filePath("absurd.ini");
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.setValue("DrawWheel1/AutoSizeFont", "0");
-        s.setValue("DrawWheel1/SignFontSize", "2147483647");
-        s.setValue("DrawWheel1/PlanetFontSize", "-5");
-        s.setValue("DrawWheel1/HouseGlyFontSize", "99999999999999999999");
-        s.setValue("DrawWheel1/StdLineWidth", "1000000");
-        s.setValue("DrawWheel1/SignWheelIRR", "nan");
-        s.setValue("DrawWheel1/SignWheelORR", "inf");
-        s.setValue("DrawWheel1/HouseWheelORR", "1e300");
-        s.setValue("DrawWheel1/PlanetWheel1IRR", "-3");
-        s.setValue("DefaultColors/clSun", "bright");
-        s.setValue("DefaultGlyphs/MoonGlyph", "300");
-    }
+    WriteIni(path, {{"DrawWheel1/AutoSizeFont", "0"},
+                    {"DrawWheel1/SignFontSize", "2147483647"},
+                    {"DrawWheel1/PlanetFontSize", "-5"},
+                    {"DrawWheel1/HouseGlyFontSize", "99999999999999999999"},
+                    {"DrawWheel1/StdLineWidth", "1000000"},
+                    {"DrawWheel1/SignWheelIRR", "nan"},
+                    {"DrawWheel1/SignWheelORR", "inf"},
+                    {"DrawWheel1/HouseWheelORR", "1e300"},
+                    {"DrawWheel1/PlanetWheel1IRR", "-3"},
+                    {"DefaultColors/clSun", "bright"},
+                    {"DefaultGlyphs/MoonGlyph", "300"}});
     TCMChartData chart;
     testing::Fill(chart);
     TCMDrawWheel w;
@@ -169,6 +269,54 @@
     });
 }
 
+// The limits belong to the range: a value exactly on one is kept and no problem is reported.
+TEST(WheelDesign, ValuesAtTheLimitsAreKept) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("limits.ini");
+    WriteIni(path, {{"DrawWheel1/AutoSizeFont", "0"},
+                    {"DrawWheel1/SignFontSize", QString::number(kMaxFontSize)},
+                    {"DrawWheel1/PlanetFontSize", QString::number(kMinFontSize)},
+                    {"DrawWheel1/HouseGlyFontSize", QString::number(kMaxFontSize)},
+                    {"DrawWheel1/StdLineWidth", QString::number(kMaxLineWidth)},
+                    {"DrawWheel1/HouseWheelORR", QString::number(kMaxRadius)},
+                    {"DrawWheel1/PlanetWheel1IRR", QString::number(kMinRadius)}});
+    TCMDrawWheel w;
+    w.PlanetWheel(1).InnerRingRadius = 0.5;
+    std::vector<DesignValueProblem> problems;
+    ASSERT_TRUE(ApplyDesignFile(path, w, &problems));
+    EXPECT_EQ(w.SignFontSize, kMaxFontSize);
+    EXPECT_EQ(w.PlanetFontSize, kMinFontSize);
+    EXPECT_EQ(w.HouseGlyFontSize(), kMaxFontSize);
+    EXPECT_EQ(w.StdLineWidth, kMaxLineWidth);
+    EXPECT_DOUBLE_EQ(w.HouseWheel.OuterRingRadius, kMaxRadius);
+    EXPECT_DOUBLE_EQ(w.PlanetWheel(1).InnerRingRadius, kMinRadius);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Just outside the range, the value becomes the limit and each of the six entries is reported.
+TEST(WheelDesign, ValuesJustPastTheLimitsAreClamped) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("past.ini");
+    WriteIni(path, {{"DrawWheel1/AutoSizeFont", "0"},
+                    {"DrawWheel1/SignFontSize", QString::number(kMaxFontSize + 1)},
+                    {"DrawWheel1/PlanetFontSize", QString::number(kMinFontSize - 1)},
+                    {"DrawWheel1/HouseGlyFontSize", QString::number(kMinFontSize - 1)},
+                    {"DrawWheel1/StdLineWidth", QString::number(kMaxLineWidth + 1)},
+                    {"DrawWheel1/HouseWheelORR", QString::number(kMaxRadius + 0.5)},
+                    {"DrawWheel1/PlanetWheel1IRR", QString::number(kMinRadius - 0.5)}});
+    TCMDrawWheel w;
+    w.PlanetWheel(1).InnerRingRadius = 0.5;
+    std::vector<DesignValueProblem> problems;
+    ASSERT_TRUE(ApplyDesignFile(path, w, &problems));
+    EXPECT_EQ(w.SignFontSize, kMaxFontSize);
+    EXPECT_EQ(w.PlanetFontSize, kMinFontSize);
+    EXPECT_EQ(w.HouseGlyFontSize(), kMinFontSize);
+    EXPECT_EQ(w.StdLineWidth, kMaxLineWidth);
+    EXPECT_DOUBLE_EQ(w.HouseWheel.OuterRingRadius, kMaxRadius);
+    EXPECT_DOUBLE_EQ(w.PlanetWheel(1).InnerRingRadius, kMinRadius);
+    EXPECT_EQ(problems.size(), 6u);
+}
+
 // Even the largest int font size gives a positive height, both with 96 pixels per inch and with
 // none set.
 TEST(WheelRenderer, TextHeightOfAnyIntFits) {
@@ -188,6 +336,26 @@
     EXPECT_EQ(ColorFromText("$00030201"), MakeColor(1, 2, 3));
     // An unknown name gives an empty optional rather than a colour.
     EXPECT_FALSE(ColorFromText("red").has_value());
+}
+
+TEST(WheelDesign, EveryStandardColourHasItsName) {
+    using namespace colors;
+    const std::pair<const char*, TColor> standard[] = {
+        {"clBlack", clBlack},     {"clMaroon", clMaroon},         {"clGreen", clGreen},     {"clOlive", clOlive},
+        {"clNavy", clNavy},       {"clPurple", clPurple},         {"clTeal", clTeal},       {"clGray", clGray},
+        {"clSilver", clSilver},   {"clRed", clRed},               {"clLime", clLime},       {"clYellow", clYellow},
+        {"clBlue", clBlue},       {"clFuchsia", clFuchsia},       {"clAqua", clAqua},       {"clWhite", clWhite},
+        {"clSkyBlue", clSkyBlue}, {"clMoneyGreen", clMoneyGreen}, {"clCream", clCream},     {"clMedGray", clMedGray},
+    };
+    for (const auto& [name, color] : standard) {
+        EXPECT_EQ(ColorToText(color), name);
+        EXPECT_EQ(ColorFromText(name), color) << name;
+    }
+    // Colours without a name come back unchanged from their hex form.
+    for (TColor c : {MakeColor(254, 0, 0), MakeColor(0, 0, 1), MakeColor(0x33, 0x22, 0x11)})
+        EXPECT_EQ(ColorFromText(ColorToText(c)), c);
+    for (const char* text : {"$", "$GGGGGGGG", "clNoSuchColour"})
+        EXPECT_FALSE(ColorFromText(text).has_value()) << text;
 }
 
 TEST(WheelDesign, DefaultGlyphCodes) {
@@ -252,6 +420,35 @@
     EXPECT_EQ(w.TextHeight(10), 14);  // without a window: size + 4
 }
 
+// With automatic sizing off, a chosen size survives the calculation. Switching it on again sizes
+// the fonts at once, without another calculation.
+TEST(WheelRenderer, FixedFontSizeStaysUntilAutoSizingReturns) {
+    TCMDrawWheel w;
+    w.SetPixelsPerInch(96);
+    w.SignWheel.InnerRingRadius = 0.85;
+    w.SignWheel.OuterRingRadius = 1.0;
+    w.SignWheel.Visible = true;
+    w.SetAutoSizeFont(false);
+    w.SetCanvasWidth(499);
+    w.SignFontSize = 17;
+    w.CalculateWheelCoordinates();
+    EXPECT_EQ(w.SignFontSize, 17);
+    w.SetAutoSizeFont(true);
+    EXPECT_EQ(w.SignFontSize, 25);
+}
+
+TEST(WheelRenderer, TextHeightsFollowThePixelDensity) {
+    TCMDrawWheel w;
+    w.SetPixelsPerInch(96);
+    EXPECT_EQ(w.TextHeight(8), 13);  // 10.67 is rounded up to 11, then + 2
+    EXPECT_EQ(w.TextHeight(12), 18);
+    EXPECT_EQ(w.TextHeight(24), 34);
+    w.SetPixelsPerInch(72);
+    EXPECT_EQ(w.TextHeight(12), 14);  // one pixel per point
+    w.SetPixelsPerInch(0);
+    for (int size : {8, 12, 24}) EXPECT_EQ(w.TextHeight(size), size + 4);
+}
+
 // Once the number ring is hidden, its outer radius is set to the planet ring's inner radius. The
 // cusp lines therefore begin at the planet ring.
 TEST(WheelRenderer, HiddenNumberRingCuspLinesStartAtPlanetRing) {
@@ -283,10 +480,7 @@
     TCMChartData chart;
     testing::Fill(chart);
     TCMDrawWheel w;
-    ApplyDefaultColorsAndGlyphs(w);
-    ApplyBuiltInDesign(w, 1);
-    w.SetBirthChart(1, &chart);
-    w.SetCanvasWidth(601);
+    PrepareWheel(w, chart, 0, 601);
     w.CalculateWheelCoordinates();
     w.DrawToImage();
     int before = w.HintCol().Count();
@@ -297,15 +491,38 @@
     for (const THintItem& h : w.HintCol().HintSet()) EXPECT_NE(h.Planet, "Mars");
 }
 
+// Each of the seven planets loses exactly its own region when hidden in ring 1 and regains it when
+// shown again. A redraw without a change keeps the number of regions.
+TEST(WheelRenderer, EachPlanetLosesAndRegainsItsRegion) {
+    TCMChartData chart;
+    testing::Fill(chart);
+    TCMDrawWheel w;
+    PrepareWheel(w, chart, 0, 601);
+    const auto redraw = [&w] {
+        w.CalculateWheelCoordinates();
+        w.DrawToImage();
+        return w.HintCol().Count();
+    };
+    const int all = redraw();
+    EXPECT_EQ(redraw(), all);
+    for (WheelPoint p : {WheelPoint::Sun, WheelPoint::Moon, WheelPoint::Mercury, WheelPoint::Venus, WheelPoint::Mars,
+                         WheelPoint::Jupiter, WheelPoint::Saturn}) {
+        const std::string_view name = PointInfo(p).displayName;
+        const int named = HintsNamed(w, name);
+        w.GlyphSeparation(1).SetVisible(p, false);
+        EXPECT_EQ(redraw(), all - 1) << name;
+        EXPECT_EQ(HintsNamed(w, name), named - 1) << name;
+        w.GlyphSeparation(1).SetVisible(p, true);
+        EXPECT_EQ(redraw(), all) << name;
+        EXPECT_EQ(HintsNamed(w, name), named) << name;
+    }
+}
+
 TEST(WheelRenderer, BackgroundUntouchedOutsideTheRim) {
     TCMChartData chart;
     testing::Fill(chart);
     TCMDrawWheel w;
-    ApplyDefaultColorsAndGlyphs(w);
-    ApplyBuiltInDesign(w, 1);
-    w.SetBirthChart(1, &chart);
-    w.SetPixelsPerInch(96);
-    w.SetCanvasWidth(801);
+    PrepareWheel(w, chart, 96, 801);
     w.CalculateWheelCoordinates();
     // At width 801 the half width is 400. The rim therefore lies at 0.92 × 400 = 368 pixels from
     // the centre, and each sampled corner lies farther out than that.
